Frames whose coordinates are not finite numbers still drive results here. A placed item with a NaN origin is filed under always hidden whatever is known about it, and a drop point can itself come back as NaN. Narrow targets go wrong too: the fixed 3-point inset can pass the middle or the far edge. Frames or dividers without finite edges should decide no section, count as neither in order nor covered by the notch, and, like zero-width dividers, give no release point. Narrow targets should be hit inside their near half. Wider, properly measured frames must behave as now.

The weakness sits in the gap between two questions that the code treats as one. `isPlaced()` asks whether a frame's width and height are greater than zero, and `arrange` then acts as if the answer also meant that the frame has a position. It does not: a rectangle can have a sensible size and an origin that is NaN.

In `arrange` such an item goes straight to `section`. There the midpoint is NaN, both comparisons are false, and the function falls through to always hidden. The entry in `known` is not consulted, because the lookup stands in the `else if` after the placed branch. So an item that failed to measure is reported as sitting in the most hidden section, with the same certainty as a real measurement.

Take dividers with right edges at 500 for hidden and 300 for always hidden, and an item with a NaN x, a width of 24 and a height of 24 that `known` lists as shown. Today the tests are NaN >= 499.5 and NaN >= 299.5, both false, so the item lands in always hidden. It should land in shown, because `known` is the only information there is about it.

That matters beyond one call. According to the comment at the top, the arrangement also feeds `MenuBarProfile`, which keeps a section per id and later lists the moves that restore it. A profile built from a wrong arrangement would remember the wrong section, and restoring it would probably move an item the user never touched.

`dropPoint` has the same gap. It refuses a target frame whose width is not greater than zero, but it never looks at the origin. With a NaN origin and a width of 24, `x` is NaN, `x < screenMinX` is false, both notch comparisons cannot hold, and the function returns a point with a NaN coordinate. The dividers are used with no check at all, and neither is the vertical middle of the toggle. For a synthesised drag, returning nothing is far better than returning such a point.

The narrow case is a second way to miss the target. The inset is always 3 points. For a target at 600 with a width of 4, the point is 603, which is past the middle at 602. With a width of 2 the point is still 603, although the frame ends at 602, so the release happens outside the item it is meant to land before. I cap the inset at half the width, which gives 602 and 601 for these two targets. From a width of 6 upwards the cap is at least 3, so the inset stays exactly as it is.

I considered a smaller cap, such as a quarter of the width, which would keep the point clearly left of the middle. It would also shift the result for every frame narrower than 12 points, and nothing in the code shows that those go wrong today. Half the width corrects only the frames where 3 points really overshoot the middle.

The simplest alternative for the NaN cases is a single finiteness check on `x` just before `dropPoint` returns. That stops the bad point, but it loses a fallback that exists for good reason. When the last shown item has no usable frame, the toggle stands in for it. A NaN origin with a good width counts as usable today, so the toggle is never tried. The check therefore belongs where a frame is chosen, and `insideLeft` and `insideRight` return nothing for a frame that cannot be aimed at.

With those two in place, choosing the x becomes a separate step, `releaseX`. A place before an existing item uses that item's left edge, the end of hidden and always hidden uses the divider's left edge, and the end of shown uses the last item's right edge or else the toggle's. `dropPoint` keeps the checks against the screen edge and the notch, and also refuses a toggle whose `midY()` is not finite. A divider with zero width now gives no release point either, just as an item with zero width already does when something is to land before it.

I do not change what `section` returns. Its return type has no way to say that the position is unknown, and callers rely on the signature. Instead, `measuredSection` decides whether there is anything to ask: dividers must be present, the item must be placed with finite edges, and the right edges of both section dividers must be finite. Otherwise `arrange` continues to `known`, and after that to its existing default, which is hidden when dividers were passed. I leave that default alone even when the dividers have unusable edges, because the caller still has dividers on the bar.

`inOrder` needs the same rule. Its comment says that a NaN edge fails, which is true, but infinite edges can pass: if all three rectangles have an infinite origin, each comparison is infinity against infinity plus one, and the result is true. The null rectangle in `Geometry.h` is exactly such a value. I test the four edges that `inOrder` compares before comparing them. An overlap of one point still passes for finite edges.

`coveredByNotch` already leaves out NaN edges, because its comparisons fail. A finite left edge with an infinite width passes, however, since the right edge is then beyond any screen edge. Adding the `hasSpan` test there keeps one meaning of a usable frame across these functions.

Inside `hasSpan` I test the left and right edges and not `isFinite()`. That function also looks at the vertical coordinates, so a frame with a good x and a bad y would be refused although only its x is used. Testing the computed right edge also catches a sum that overflows. The width test comes first and is written as greater than zero, so a NaN width is refused as before.

The tests should pin down the item with the NaN origin, once with an entry in `known` and once without, where the result is hidden. For `dropPoint` they should cover a NaN target giving nothing, a NaN last shown item falling back to the toggle, and widths of 2, 4 and 6 at 600, expecting 601, 602 and 603. Infinite dividers should fail `inOrder`, and an item of infinite width should not be reported as covered. The drop points expected today should hold as long as the frames in those tests are at least 6 points wide, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * resulting arrangement feeds `dropPoint`, which picks the release point for one move, and
  * `MenuBarProfile`, which keeps a map from id to section and later lists the moves that restore
  * it. Nothing is kept between calls. The dividers are taken to run always hidden, hidden, toggle
- * from left to right; `inOrder` tests that, and the other functions do not.
+ * from left to right; `inOrder` tests that, and the other functions do not. A frame with a NaN or
+ * infinite edge counts as not measured: `arrange` falls back to what is known about the item, and
+ * `dropPoint` never aims at it.
  */
 #include "MenuBar/MenuBarGeometry.h"
 
@@ -15,9 +17,42 @@
 
 namespace kelvo {
 
+namespace {
+
+// How far inside an edge a release point lies, in points.
+constexpr double dropInset = 3;
+
+// Whether the frame covers a stretch of the bar. The edges are tested as well as the width,
+// because a NaN or infinite origin can come with a sensible size.
+bool hasSpan(const geometry::Rect& frame) {
+  return frame.width() > 0 && std::isfinite(frame.minX()) && std::isfinite(frame.maxX());
+}
+
+// Below a width of 6 the full inset would pass the middle or even the far edge, so it stops at
+// half the width: a frame 4 points wide gives 2.
+double insetFor(const geometry::Rect& frame) {
+  return std::min(dropInset, frame.width() / 2);
+}
+
+// The x just inside the left or the right edge, or nothing for a frame that has no span.
+std::optional<double> insideLeft(const geometry::Rect& frame) {
+  if (!hasSpan(frame)) return std::nullopt;
+  return frame.minX() + insetFor(frame);
+}
+
+std::optional<double> insideRight(const geometry::Rect& frame) {
+  if (!hasSpan(frame)) return std::nullopt;
+  return frame.maxX() - insetFor(frame);
+}
+
+}  // namespace
+
 bool MenuBarDividers::inOrder() const {
-  // A right edge at 301 against a left edge at 300 still passes, 301.5 does not, and a NaN edge
-  // fails.
+  // Infinite edges could pass the comparisons below, as infinity <= infinity + 1 holds.
+  for (double edge : {alwaysHidden.maxX(), hidden.minX(), hidden.maxX(), toggle.minX()}) {
+    if (!std::isfinite(edge)) return false;
+  }
+  // A right edge at 301 against a left edge at 300 still passes, 301.5 does not.
   return alwaysHidden.maxX() <= hidden.minX() + 1 && hidden.maxX() <= toggle.minX() + 1;
 }
 
@@ -25,13 +60,29 @@
 
 // The midpoint decides, so an item straddling an edge belongs where its centre is. The rightmost
 // divider must be tested first: with right edges at 500 (hidden) and 300 (always hidden), a
-// midpoint of 499.5 gives shown, 400 hidden and 299 always hidden.
+// midpoint of 499.5 gives shown, 400 hidden and 299 always hidden. A NaN midpoint fails both tests
+// and would give always hidden, so `arrange` does not ask about one.
 MenuBarSection section(const geometry::Rect& frame, const MenuBarDividers& dividers) {
   const double mid = frame.midX();
   if (mid >= dividers.hidden.maxX() - 0.5) return MenuBarSection::shown;
   if (mid >= dividers.alwaysHidden.maxX() - 0.5) return MenuBarSection::hidden;
   return MenuBarSection::alwaysHidden;
 }
+
+namespace {
+
+// The section the item's position tells, or nothing when there are no dividers or when the item
+// or a divider that decides has no finite position.
+std::optional<MenuBarSection> measuredSection(const MenuBarItem& item,
+                                              const std::optional<MenuBarDividers>& dividers) {
+  if (!dividers || !item.isPlaced() || !hasSpan(item.frame)) return std::nullopt;
+  if (!std::isfinite(dividers->hidden.maxX()) || !std::isfinite(dividers->alwaysHidden.maxX())) {
+    return std::nullopt;
+  }
+  return section(item.frame, *dividers);
+}
+
+}  // namespace
 
 MenuBarArrangement arrange(const std::vector<MenuBarItem>& items,
                            const std::optional<MenuBarDividers>& dividers,
@@ -55,9 +106,9 @@
   for (const MenuBarItem* item : sorted) {
     MenuBarSection target = dividers ? MenuBarSection::hidden : MenuBarSection::shown;
     // Without dividers even a placed item takes its section from `known`, because a frame alone
-    // cannot tell the section.
-    if (item->isPlaced() && dividers) {
-      target = section(item->frame, *dividers);
+    // cannot tell the section; so does an item whose frame has no finite position.
+    if (const auto measured = measuredSection(*item, dividers)) {
+      target = *measured;
     } else if (auto found = known.find(item->id); found != known.end()) {
       target = found->second;
     }
@@ -66,9 +117,36 @@
   return arrangement;
 }
 
+namespace {
+
+// The x at which to release an item so that it lands at `place` among `others`, the ids of section
+// `to` without the moved one. Nothing when the frame that decides cannot be aimed at.
+std::optional<double> releaseX(MenuBarSection to, std::int64_t place,
+                               const std::vector<std::string>& others,
+                               const std::map<std::string, geometry::Rect>& frames,
+                               const MenuBarDividers& dividers) {
+  if (place < static_cast<std::int64_t>(others.size())) {
+    const auto frame = frames.find(others[static_cast<std::size_t>(place)]);
+    if (frame == frames.end()) return std::nullopt;
+    return insideLeft(frame->second);
+  }
+  // These sections end just before their divider, so the point lies inside the divider's left
+  // edge, as it does for landing before an item.
+  if (to == MenuBarSection::hidden) return insideLeft(dividers.hidden);
+  if (to == MenuBarSection::alwaysHidden) return insideLeft(dividers.alwaysHidden);
+  if (!others.empty()) {
+    const auto frame = frames.find(others.back());
+    if (frame != frames.end() && hasSpan(frame->second)) return insideRight(frame->second);
+  }
+  // The toggle stands in when shown has no other item or its last one has no usable frame.
+  return insideRight(dividers.toggle);
+}
+
+}  // namespace
+
 // The moved id leaves the target list first, so `position` counts the remaining items, as in
-// `MenuBarArrangement::move`. Moving b to position 1 in [a, b, c] aims 3 points inside the left
-// edge of c.
+// `MenuBarArrangement::move`. Moving b to position 1 in [a, b, c] aims just inside the left edge
+// of c: 3 points, or half the width of c when that is less.
 std::optional<geometry::Point> dropPoint(
     const std::string& moving, MenuBarSection to, std::optional<std::int64_t> position,
     const MenuBarArrangement& arrangement, const std::map<std::string, geometry::Rect>& frames,
@@ -78,29 +156,11 @@
   const auto count = static_cast<std::int64_t>(others.size());
   const std::int64_t place = position ? std::max<std::int64_t>(*position, 0) : count;
   const double y = dividers.toggle.midY();
-  double x = 0;
-  if (place < count) {
-    auto frame = frames.find(others[static_cast<std::size_t>(place)]);
-    // Written as a negation so that a NaN width is refused along with zero and negative ones.
-    if (frame == frames.end() || !(frame->second.width() > 0)) return std::nullopt;
-    x = frame->second.minX() + 3;
-  } else if (to == MenuBarSection::hidden) {
-    // The section ends just before its divider, so the point lies inside the divider's left edge,
-    // as it does for landing before an item.
-    x = dividers.hidden.minX() + 3;
-  } else if (to == MenuBarSection::alwaysHidden) {
-    x = dividers.alwaysHidden.minX() + 3;
-  } else {
-    // The toggle stands in when shown has no other item or its last one has no usable frame.
-    x = dividers.toggle.maxX() - 3;
-    if (!others.empty()) {
-      auto frame = frames.find(others.back());
-      if (frame != frames.end() && frame->second.width() > 0) x = frame->second.maxX() - 3;
-    }
-  }
-  if (x < screenMinX) return std::nullopt;
-  if (notch && x >= notch->lower && x <= notch->upper) return std::nullopt;
-  return geometry::Point{x, y};
+  const std::optional<double> x = releaseX(to, place, others, frames, dividers);
+  if (!x || !std::isfinite(y)) return std::nullopt;
+  if (*x < screenMinX) return std::nullopt;
+  if (notch && *x >= notch->lower && *x <= notch->upper) return std::nullopt;
+  return geometry::Point{*x, y};
 }
 
 std::optional<NotchRange> notchRange(std::optional<double> leftAreaMaxX,
@@ -117,8 +177,9 @@
   if (!notch) return covered;
   for (const MenuBarItem& item : items) {
     // Overlap is enough: with a notch ending at 900, an item from 890 to 910 counts and one
-    // starting at 900 does not.
-    if (item.isPlaced() && item.frame.maxX() > screenMinX && item.frame.minX() < notch->upper) {
+    // starting at 900 does not. An item of infinite width was not measured and does not count.
+    if (item.isPlaced() && hasSpan(item.frame) && item.frame.maxX() > screenMinX &&
+        item.frame.minX() < notch->upper) {
       covered.push_back(item);
     }
   }
